The import tests of the volume dialog cover one successful import into an empty volume and a refused file, and little else. Please cover the other ways an import can go: confirming without choosing a volume, importing into a volume made in the dialog, cancelling the volume dialog, and cancelling the file picker. The extension check also needs names with several dots, an older Word type and several refused files, and a refusal should be shown to keep the good files beside it out of the book. A failed check should not leave the import's view model undisposed.

The import has several stages: it picks files, checks them, parses them, opens the volume dialog and then waits for an answer. The present tests follow that path once to a successful end, with `volume` empty and chosen explicitly, and once to a refusal before the dialog appears. The outcomes in between are untested, although `startChapterImport` promises to answer whether chapters were imported, and a `false` matters to a caller as much as a `true`.

The first gap is the default target. The dialog starts on "书籍目录", id 0, and stays there until a row is chosen. The present import test always calls `dialog->choose(volume)`, so an import that ignored the preselected target would go unnoticed. The new test confirms without choosing, in a book that already has a volume and a top-level chapter.

The sorts show why that book should not be empty. In the present test the two files get 100 and 200, because nothing is in the volume. An implementation that always began at 100 would pass it. In the new test "卷一" has sort 100 and "旧" has sort 200 at the top level, so the files must get 300 and 400 with volume id 0. Starting again at 100, or counting only volumes and forgetting chapters, would then give a different place.

The second gap is a volume made while the import waits. `createNewVolume` reloads the targets but leaves the choice alone, so the test has to choose the new volume itself. I take its id from the last entry of `dialog->vm()->volumes()`, since a new volume goes after the book's last top-level item. Before that I compare the whole target list with "*书籍目录", "卷一" and "卷二". This pins both the unchanged choice and the position the id is read from. The chapters then have to sit in that volume at 100 and 200.

Cancelling is the third gap, and it happens at two points. In the volume dialog, `onCancel` dismisses without a result, so the import has to end with `false`. I choose a volume first, so that the test shows that a choice alone stores nothing. At the file picker, `fileDialogs.openAnswer` without a value stands for a cancelled picker, and there the import has to end without any dialog to answer.

For both cancellations I check that `places()`, `toasts` and `failures` are all empty. Checking the boolean alone would miss a stray "导入成功" or a failure toast for something the author did on purpose. The picker test also checks `fileDialogs.asked`, because an import that returned `false` before asking for files would otherwise pass.

The extension check is the next part. The present table covers capitals, a missing extension and "c.md". The rule is about the text after the last dot, and a check that merely searched the name for ".txt" would already satisfy the last two rows. "a.txt.bak" separates the two readings: it contains ".txt" but ends in "bak", so it must be refused. "d.doc" guards against a prefix comparison with "docx". With "b.pdf" and "c.md" together, the message must name "b.pdf", the first one refused.

A table of refusals cannot show that the check lets the right names through, so I add a separate test for accepted names. "卷一.第一章.txt" has a dot inside its title and "c.md.docx" carries a refused type before its real one. A check that split at the first dot would refuse both. I check the names one at a time with a trace, so a failure says which name was turned away.

The refusal through the menu entry currently picks only "B.TXT". With a single bad file, "nothing is stored" is true even if the import would skip bad files and keep the rest. If I pick the two good chapter files together with "B.TXT", the same `places().isEmpty()` check says something stronger: one refused file stops the whole import. The expected toast stays "不支持导入该文件类型\nB.TXT", because "B.TXT" is the only refused name.

These cases all need the same setup, and the present form of it has a weakness. Each import test makes a `QObject host`, a `ChapterBatchDialogVm` under it, and calls `model->dispose()` as its last statement. In the successful test, `ASSERT_EQ(stored.size(), 2)` comes before that call, so a failure there returns early. The parent would still delete the model, but it would not be disposed explicitly first. Repeating this in more tests would spread the problem.

I therefore put the view model into a small `ImportHost` whose destructor calls `dispose()`. Making it a fixture member would be shorter, but fixture members outlive `TearDown`, and the stores are probably closed by then. A local object is disposed while the book is still open, as today. It is declared before the pending import, so on an early return the task object goes first and the view model after it.

The check of the two stored chapters also moves into the fixture, since three tests need it. It takes the stored places, the volume id and the first sort, and still compares the count, the volume and both sorts. It keeps the title check on the first chapter and adds the same one for "第二章". I compare only the start of each title, as the present test does, because how the rest of a title is taken from a file is not what these tests are about.

Some cases I leave out on purpose. A damaged Word file should presumably fail the import, but its message belongs to the parser, and I would have to guess the text. A second confirmation while the first is running is probably ignored, but a reliable test needs more knowledge of when the dialog is destroyed. I would have to check both before expecting anything.

Where a test reads the targets or makes a volume, it first waits until the dialog is ready, since the list is empty until it is loaded. The introduction at the top also needs a correction: it says that an import ends after the dialog's confirmation, and a cancelled dialog ends it too. No production code is involved, so each new expectation rests on behaviour that the dialog and the import already have.

@@ -3,8 +3,9 @@
  * to place imported files, and the dialog that names a new volume. Outcomes are read back from the
  * stored book as "title@volume:sort", where volume 0 is the book's top level and an added item
  * sorts 100 after the last one there. An import picks files, checks them, opens the volume dialog
- * itself and ends after its confirmation, so a test has to start it, answer the dialog and only
- * then wait for the result. Refusals and failures are read from the recorded toasts.
+ * itself and ends once that is confirmed or cancelled, so a test has to start it, answer the
+ * dialog and only then wait for the result. Refusals and failures are read from the recorded
+ * toasts.
  */
 #include "desktop/page/home/write/volumes/book_volume_info_dialog.h"
 #include "desktop/page/home/write/volumes/chapter_volume_dialog.h"
@@ -48,6 +49,53 @@
         out.open(QIODevice::WriteOnly);
         out.write(text.toUtf8());
         return file;
+    }
+
+    // The view model behind an import. It only hosts the waiting indicator, so any kind serves. It
+    // is disposed when the test leaves its scope, also through a failed ASSERT.
+    struct ImportHost
+    {
+        explicit ImportHost(std::int64_t bookId)
+            : model(bookId)
+        {
+        }
+        ~ImportHost() { model.dispose(); }
+
+        ChapterBatchDialogVm model;
+    };
+
+    QCoro::Task<bool> startImport(ImportHost &host)
+    {
+        return ChapterVolumeDialog::startChapterImport(bookId, &host.model, process.get());
+    }
+
+    // Two chapter files on disk, as the file picker answers them.
+    QStringList writeChapters()
+    {
+        return {writeFile(QStringLiteral("第一章 起.txt"), QStringLiteral("第一章 起\n　　风起。\n")),
+            writeFile(QStringLiteral("第二章 落.txt"), QStringLiteral("第二章 落\n　　雨落。\n"))};
+    }
+
+    // Checks that `stored` holds the chapters of writeChapters() and no other, in the order picked:
+    // the first at `firstSort` of the volume, the second 100 after it.
+    static void expectWrittenChapters(const QStringList &stored, std::int64_t volumeId, int firstSort)
+    {
+        const QStringList titles {QStringLiteral("第一章"), QStringLiteral("第二章")};
+        ASSERT_EQ(stored.size(), titles.size()) << stored.join(u' ').toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const QString place = QStringLiteral("@%1:%2").arg(volumeId).arg(firstSort + 100 * i);
+            EXPECT_TRUE(stored.at(i).startsWith(titles.at(i))) << stored.join(u' ').toStdString();
+            EXPECT_TRUE(stored.at(i).endsWith(place)) << stored.join(u' ').toStdString();
+        }
+    }
+
+    // Files as picked, by name alone; none is made on disk.
+    QList<PickedFile> pickedFiles(const QStringList &names)
+    {
+        QList<PickedFile> picked;
+        for (const QString &name : names)
+            picked.append({name, path(name), QString()});
+        return picked;
     }
 };
 
@@ -139,19 +187,34 @@
     dialog->dismiss();
 }
 
+TEST_F(ChapterVolumeDialogTest, ImportsIntoAVolumeMadeInTheDialog)
+{
+    newVolume(QStringLiteral("卷一"));
+    fileDialogs.openAnswer = writeChapters();
+    ImportHost host(bookId);
+    auto importing = startImport(host);
+    auto *dialog = openDialog<ChapterVolumeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+    waitFor(dialog->createNewVolume(QStringLiteral("卷二")));
+    // Making the volume does not choose it, so the test has to; it is the last target.
+    ASSERT_EQ(targets(dialog),
+        (QStringList {QStringLiteral("*书籍目录"), QStringLiteral("卷一"), QStringLiteral("卷二")}));
+    const std::int64_t made = dialog->vm()->volumes().last().id;
+    dialog->choose(made);
+    dialog->onConfirm();
+    EXPECT_TRUE(waitFor(std::move(importing)));
+    expectWrittenChapters(places(), made, 100);
+}
+
 TEST_F(ChapterVolumeDialogTest, ImportsPickedFilesIntoAnEmptyVolume)
 {
     const std::int64_t volume = newVolume(QStringLiteral("卷一"));
-    fileDialogs.openAnswer
-        = QStringList {writeFile(QStringLiteral("第一章 起.txt"), QStringLiteral("第一章 起\n　　风起。\n")),
-            writeFile(QStringLiteral("第二章 落.txt"), QStringLiteral("第二章 落\n　　雨落。\n"))};
-    // Owns the model as its parent and deletes it when the test ends.
-    QObject host;
-    auto *model = new ChapterBatchDialogVm(bookId); // any view model hosts the waiting indicator
-    model->setParent(&host);
+    fileDialogs.openAnswer = writeChapters();
+    ImportHost host(bookId);
     // Not waited for here: the import pauses on its volume dialog, and waiting before that is
     // answered would never end.
-    auto importing = ChapterVolumeDialog::startChapterImport(bookId, model, process.get());
+    auto importing = startImport(host);
     auto *dialog = openDialog<ChapterVolumeDialog>();
     // The import opens this dialog itself, so a null means that it stopped before asking for a
     // volume.
@@ -164,14 +227,56 @@
     EXPECT_TRUE(waitFor(std::move(importing)));
     EXPECT_EQ(toasts, QStringList {QStringLiteral("导入成功")});
     // The files go into the empty volume in the order picked, so they get the sorts 100 and 200.
-    const QStringList stored = places();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_TRUE(stored.at(0).endsWith(QStringLiteral("@%1:100").arg(volume)))
-        << stored.join(u' ').toStdString();
-    EXPECT_TRUE(stored.at(1).endsWith(QStringLiteral("@%1:200").arg(volume)))
-        << stored.join(u' ').toStdString();
-    EXPECT_TRUE(stored.at(0).startsWith(QStringLiteral("第一章"))) << stored.join(u' ').toStdString();
-    model->dispose();
+    expectWrittenChapters(places(), volume, 100);
+}
+
+TEST_F(ChapterVolumeDialogTest, ImportsToTheBookTopLevelWithoutATap)
+{
+    newVolume(QStringLiteral("卷一")); // sort 100
+    newChapter(0, QStringLiteral("旧")); // top level, sort 200
+    fileDialogs.openAnswer = writeChapters();
+    ImportHost host(bookId);
+    auto importing = startImport(host);
+    auto *dialog = openDialog<ChapterVolumeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+    EXPECT_EQ(targets(dialog), (QStringList {QStringLiteral("*书籍目录"), QStringLiteral("卷一")}));
+    dialog->onConfirm();
+    EXPECT_TRUE(waitFor(std::move(importing)));
+    // The files continue after both the volume and the chapter that were there: 300 and 400.
+    QStringList stored = places();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.takeFirst(), QStringLiteral("旧@0:200"));
+    expectWrittenChapters(stored, 0, 300);
+}
+
+TEST_F(ChapterVolumeDialogTest, CancellingTheVolumeDialogImportsNothing)
+{
+    const std::int64_t volume = newVolume(QStringLiteral("卷一"));
+    fileDialogs.openAnswer = writeChapters();
+    ImportHost host(bookId);
+    auto importing = startImport(host);
+    auto *dialog = openDialog<ChapterVolumeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+    // A choice alone stores nothing.
+    dialog->choose(volume);
+    dialog->onCancel();
+    EXPECT_FALSE(waitFor(std::move(importing)));
+    EXPECT_TRUE(places().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The type is what follows the last dot, whatever stands before it.
+TEST_F(ChapterVolumeDialogTest, TextAndWordFilesPassTheCheck)
+{
+    const QStringList accepted {QStringLiteral("a.txt"), QStringLiteral("b.docx"),
+        QStringLiteral("卷一.第一章.txt"), QStringLiteral("c.md.docx")};
+    for (const QString &name : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NO_THROW(ChapterImport::checkFiles(pickedFiles(QStringList {name})));
+    }
 }
 
 TEST_F(ChapterVolumeDialogTest, RefusedFilesImportNothing)
@@ -183,19 +288,22 @@
         QString failure;
     };
     // The extension is compared with its case, so "B.TXT" is refused while "a.txt" beside it
-    // passes, and the message names only the refused file.
+    // passes, and the message names only the refused file, the first one when there are several.
     const Case cases[] = {
         {"extension in capitals", {QStringLiteral("a.txt"), QStringLiteral("B.TXT")},
             QStringLiteral("不支持导入该文件类型\nB.TXT")},
         {"no extension", {QStringLiteral("readme")}, QStringLiteral("不支持导入该文件类型\nreadme")},
         {"another type", {QStringLiteral("c.md")}, QStringLiteral("不支持导入该文件类型\nc.md")},
+        {"the older Word type", {QStringLiteral("d.doc")}, QStringLiteral("不支持导入该文件类型\nd.doc")},
+        {"a good type before the last dot", {QStringLiteral("a.txt.bak")},
+            QStringLiteral("不支持导入该文件类型\na.txt.bak")},
+        {"two refused files", {QStringLiteral("b.pdf"), QStringLiteral("c.md")},
+            QStringLiteral("不支持导入该文件类型\nb.pdf")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // None of these files is made on disk; the refusals expected here concern the names alone.
-        QList<PickedFile> picked;
-        for (const QString &name : c.files)
-            picked.append({name, path(name), QString()});
+        const QList<PickedFile> picked = pickedFiles(c.files);
         // Stays empty when nothing is thrown, so a file wrongly accepted fails the comparison
         // below.
         QString failure;
@@ -206,17 +314,27 @@
         }
         EXPECT_EQ(failure, c.failure);
     }
-    // Through the menu entry: the failure toast, and no volume choice.
-    fileDialogs.openAnswer = QStringList {writeFile(QStringLiteral("B.TXT"), QStringLiteral("文"))};
-    QObject host;
-    auto *model = new ChapterBatchDialogVm(bookId);
-    model->setParent(&host);
+    // Through the menu entry: the failure toast, and no volume choice. The two good files picked
+    // with the refused one stay out of the book as well.
+    fileDialogs.openAnswer = writeChapters() << writeFile(QStringLiteral("B.TXT"), QStringLiteral("文"));
+    ImportHost host(bookId);
     // Can be waited for directly, unlike an import that is accepted: the refusal comes before the
     // volume dialog, so there is nothing to answer.
-    EXPECT_FALSE(waitFor(ChapterVolumeDialog::startChapterImport(bookId, model, process.get())));
+    EXPECT_FALSE(waitFor(startImport(host)));
     EXPECT_EQ(failures, QStringList {QStringLiteral("不支持导入该文件类型\nB.TXT")});
     EXPECT_TRUE(places().isEmpty());
-    model->dispose();
+}
+
+TEST_F(ChapterVolumeDialogTest, CancellingTheFilePickerImportsNothing)
+{
+    // The picker's answer is left without a value, which stands for a cancelled picker.
+    ImportHost host(bookId);
+    EXPECT_FALSE(waitFor(startImport(host)));
+    // The picker was asked, so the import did not end before it.
+    EXPECT_EQ(fileDialogs.asked, QStringList {QStringLiteral("txt,docx multiple")});
+    EXPECT_TRUE(places().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ChapterVolumeDialogTest, NewVolumeDialogProposesTheNextNumber)
